Each Print opens the dialog on the default printer with that printer's default settings, even when the user has just printed to another printer or in landscape. Anyone printing a document several times has to pick the printer, paper and orientation again every time. Within one run of the program, Print should start from the printer and settings last accepted in the dialog, and the page range it offers should match them. The number of copies should still start at one. Cancelling should leave the last choice alone, and a remembered printer that has since been removed should give way to the default one.

`PrintDlgA` reports the user's choice in two global memory handles, `hDevNames` for the printer and `hDevMode` for its settings. `PrintDocument` frees both as soon as the dialog closes, after OK as well as after Cancel, and the next call starts from a zeroed `PRINTDLGA` in which neither handle is set. The dialog then has nothing to go on but the default printer. The information the user wants kept is already in hand and is simply thrown away.

The natural remedy is to keep those two handles and pass them back the next time, since this is the form in which the dialog accepts a starting choice. Copying the printer name and a few fields such as orientation into variables of our own would lose whatever else the driver stores in its settings. Writing them to a settings file would be a larger promise than the request makes, so the choice lives in `chosenMode` and `chosenNames` only while the program runs.

The page count has to follow. `PagesOnDefaultPrinter` lays the text out on the default printer with a null settings argument to `CreateICA`, and the result goes into the dialog's page range. Take a document of 120 short lines, with a layout that fits 60 lines on a portrait page and 40 on a landscape one. After a landscape job the present lines still count 2 pages, although landscape paper needs 3. If only the dialog remembered landscape, it would open with a range that is one page short. With the remembered printer and settings passed to `CreateICA`, the count is 3. I therefore move the choice of printer into `StartingPrinter` and have `PagesOnStartingPrinter` count on whatever context it returns.

Copies need care. `dialog.nCopies = 1` is enough today because `hDevMode` is null, but once settings are supplied, the dialog takes its initial number of copies from `dmCopies` in them. A user who printed 5 copies could then be offered 5 again and waste paper without noticing. `StartingPrinter` sets `dmCopies` to 1 before the settings are used, so the box starts at one whatever the driver left there. A collate choice stored in the settings may come back with them, which I accept as part of the printer's settings.

A remembered printer can be removed between two jobs. Handing the dialog a name that no longer exists would probably make it fail with an error code instead of opening. `CreateICA` on that name already answers the question, so when it returns null I forget both handles and fall through to the default printer. The count is taken before the `PRINTDLGA` is filled in, so the dialog then receives null handles and behaves as it does now.

Ownership is the other delicate point. The dialog may free or replace the blocks it is given, so the only handles safe to hold after the call are those in `dialog`. I take them back straight after `PrintDlgA`, whatever it returned, and no branch frees a block that is still remembered.

The outcomes then differ. OK keeps the handles. Cancel keeps them only if there was a choice beforehand: if the very first dialog is cancelled, anything it allocated is freed, so that the default printer is not pinned by a choice nobody made. A dialog error forgets the choice and shows the same message as before, which lets the next Print start afresh from the default printer instead of failing on the same handles again. Once a choice has been accepted, a later change of the system's default printer does not override it while the program runs, which is what remembering means here.

This depends on real printers and a system dialog, so the checks are mostly manual. They should cover a second Print after a landscape job on a non-default printer, a first Print that is cancelled, a later Print that is cancelled after the printer was changed in the dialog, a job of several copies followed by another Print, and the removal of the remembered printer between two jobs. `HasDefaultPrinter` and `AreaInsideMargins`, which the drawing export also uses, need no change.

@@ -15,6 +15,19 @@
 
 // Set while a job runs: the message pump below may deliver another Print command meanwhile.
 bool jobRunning = false;
+
+// The settings (DEVMODE) and the name (DEVNAMES) of the printer last accepted in the Print dialog,
+// where the next Print starts; null until then. Kept for this run of the program only.
+HGLOBAL chosenMode = nullptr;
+HGLOBAL chosenNames = nullptr;
+
+// Makes the next Print start from the default printer again.
+void ForgetPrinter() {
+  if (chosenMode != nullptr) GlobalFree(chosenMode);
+  if (chosenNames != nullptr) GlobalFree(chosenNames);
+  chosenMode = nullptr;
+  chosenNames = nullptr;
+}
 
 // Where and how the text goes on a printer's page, in the printer's device units.
 struct PrintLayout {
@@ -57,13 +70,34 @@
   return layout;
 }
 
-// The number of pages the text fills on the default printer, for the Print dialog's page range;
-// 0 when that printer cannot be asked.
-int PagesOnDefaultPrinter(const std::string& text) {
+// An information context on the printer the Print dialog starts from: the remembered one with its
+// settings or, without one, the default printer. A remembered printer that no longer answers is
+// forgotten. Null when the default printer cannot be asked either.
+HDC StartingPrinter() {
+  if (chosenNames != nullptr) {
+    auto* mode = static_cast<DEVMODEA*>(chosenMode != nullptr ? GlobalLock(chosenMode) : nullptr);
+    if (mode != nullptr) mode->dmCopies = 1;  // the dialog would offer the last job's copies
+    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(chosenNames));
+    HDC printer = nullptr;
+    if (names != nullptr) {
+      const char* device = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
+      printer = CreateICA("WINSPOOL", device, nullptr, mode);
+      GlobalUnlock(chosenNames);
+    }
+    if (mode != nullptr) GlobalUnlock(chosenMode);
+    if (printer != nullptr) return printer;
+    ForgetPrinter();
+  }
   char name[512] = {};
   DWORD size = sizeof name;
-  if (!GetDefaultPrinterA(name, &size)) return 0;
-  HDC printer = CreateICA("WINSPOOL", name, nullptr, nullptr);
+  if (!GetDefaultPrinterA(name, &size)) return nullptr;
+  return CreateICA("WINSPOOL", name, nullptr, nullptr);
+}
+
+// The number of pages the text fills on the printer the Print dialog starts from, for the dialog's
+// page range; 0 when that printer cannot be asked.
+int PagesOnStartingPrinter(const std::string& text) {
+  HDC printer = StartingPrinter();
   if (printer == nullptr) return 0;
   const PrintLayout layout = LayOutPage(printer);
   DeleteObject(layout.font);
@@ -221,11 +255,13 @@
   DWORD end = 0;
   EditorSelection(editor, start, end);
   const bool hasSelection = start < end && end <= request.text.size();
-  const int pages = PagesOnDefaultPrinter(request.text);
+  const int pages = PagesOnStartingPrinter(request.text);
 
   PRINTDLGA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
+  dialog.hDevMode = chosenMode;
+  dialog.hDevNames = chosenNames;
   dialog.Flags = PD_RETURNDC | PD_NOWARNING | PD_HIDEPRINTTOFILE | PD_ALLPAGES |
                  (hasSelection ? 0 : PD_NOSELECTION);
   dialog.nMinPage = 1;
@@ -233,18 +269,20 @@
   dialog.nFromPage = 1;
   dialog.nToPage = dialog.nMaxPage;
   dialog.nCopies = 1;
-  if (!PrintDlgA(&dialog)) {
+  const bool remembered = chosenNames != nullptr;
+  const BOOL accepted = PrintDlgA(&dialog);
+  chosenMode = dialog.hDevMode;  // the dialog may have replaced the handles it was given
+  chosenNames = dialog.hDevNames;
+  if (!accepted) {
     const DWORD error = CommDlgExtendedError();  // 0: the user cancelled
+    // Cancel keeps an earlier choice but makes none.
+    if (error != 0 || !remembered) ForgetPrinter();
     if (error != 0) {
       const std::string text = Messages::kPrintDialogFailed + std::to_string(error);
       ShowMessage(text.c_str(), Messages::kPrintCaption, MB_OK | MB_ICONERROR);
     }
-    if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
     return;
   }
-  if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
-  if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
   if (dialog.hDC == nullptr) return;
 
   if (dialog.Flags & PD_SELECTION) {
